The frei0r test host is harder to read than its small job deserves. Entry points are looked up by a call that writes into its first argument, so it is not plain that members such as init or update are being assigned. The values a result holds before a plug-in writes to it are bare numbers: -1, -77 and 0xCDCDCDCD. Make each lookup read as an assignment, and make those starting values say what they are for. What the host returns, the order of lookups, the failure text and the abort on a missing symbol must stay the same.

The constructor resolves ten symbols through a local generic lambda called find. It takes the destination as auto& and the symbol name as a string, and stores the address into the destination. A statement such as find(init, "f0r_init") therefore assigns init, but nothing at that line says so. A reader has to go up to the lambda, notice the reference parameter, and only then understand that the first argument is an output.

The output parameter also makes the cast awkward. Inside the lambda, decltype(function) is a reference type, so the code needs std::remove_reference_t around it before reinterpret_cast can produce a plain function pointer. The local info pointer pays for the same choice: it has to be declared as null first and filled by a separate call, although it has one value for its whole life. If the lookup returned its result, both oddities would disappear.

The second awkwardness is of the same sort, because the meaning is again not at the line where it matters. Param starts from {nullptr, -1, nullptr}, Get starts from -77, Color starts from three times -77, and Update fills its frame with 0xCDCDCDCD. All four do the same thing: they put a recognisable value into a result before the plug-in is called. The comment in Get even has to point to "the -77 colour below" to tie two of these numbers together, which is a sign that the number wants a name.

I will write the lookup as a function template, FindFunction, in an unnamed namespace. It takes the pointer type as its template argument, and the library, the plug-in name and the symbol as ordinary arguments, and it returns the typed pointer. Each member then gets its value through a visible assignment, with decltype of that same member as the type. The members are named without parentheses, so decltype gives their declared pointer type and no reference has to be stripped. The info pointer can become const and be initialised where it is declared.

I considered keeping the lambda and letting it return a small object that converts to whatever pointer type it is assigned to. The calls would be shorter, but an implicit conversion to any function pointer hides the cast more deeply than the present code does. Naming the type twice on a line is a fair price. It also keeps a check: if I wrote decltype(update) while assigning to update2, the two signatures differ and the compiler would reject it. A wrong symbol string is not caught at compile time, but that is equally true of the present calls.

The failure path must not move. Suppose the plug-in name is "Blend" and its library lacks f0r_update2. Today the lambda gets null from kyv::FindSymbol, records "Blend has no f0r_update2" and calls std::abort. With FindFunction the same null leads to the same text and the same abort, before anything is returned. The order of the ten lookups also stays, from f0r_get_plugin_info to f0r_update2, so a library that lacks several symbols still reports the same one first. The call info(&m_info) still comes after all of them.

For the starting values I will use three constants: kUnwrittenType, kUnwrittenValue and kUnwrittenPixel. One shared comment says that the host puts them in place before the call and that they stay if the plug-in writes nothing. I do not want to claim more than that, because a plug-in could in principle write a pixel equal to 0xCDCDCDCD. In Param I will also use designated initialisers, so that the two null pointers and the type are tied to their fields. The language version allows this, since the helpers in hosting/Text.h already use std::u8string, which is C++20.

One constant has to serve both a double in Get and the float channels in Color. I make it a float, because -77 is exactly representable there and widening it to double is exact too. If getParam writes nothing, Get returns -77.0 today and will return -77.0 afterwards, and Color gives -77 in r, g and b in both cases. If getParam writes 0.25 into the double, Get returns 0.25 either way, because the starting value is simply overwritten.

The numbers themselves must not change, since the tests depend on some of them. Frei0rTest.cpp compares a parameter's type with -1 and compares a rendered frame with one filled with 0xCDCDCDCD. Both are written there as literals, and they keep matching. The constants stay private to this source file, because making them available to the tests would mean changing the header, and this clean-up does not need that.

I see no need for a new test, because no result is meant to differ. The existing comparisons with -1 and with the filled frame are the ones that would suffer if a constant were mistyped, and every test that loads a plug-in goes through all ten lookups. The comments need some care: the one about exact pointer types and aborting belongs with FindFunction, the one in Get gives way to the shared comment on the constants, and the one in Param no longer needs to repeat the number.

@@ -9,6 +9,28 @@
 #include "hosting/Text.h"
 
 namespace kyvtest {
+
+namespace {
+
+// What the host puts into a result before the plug-in is called. It stays there if the plug-in
+// writes nothing.
+constexpr int kUnwrittenType = -1;
+constexpr float kUnwrittenValue = -77; // for a number and for each channel of a colour
+constexpr uint32_t kUnwrittenPixel = 0xCDCDCDCD;
+
+// Function is the exact type of the pointer that takes the result. A missing symbol records a
+// failure and aborts, because every later call would go through a null pointer.
+template <typename Function>
+Function FindFunction(kyv::LibraryHandle library, const std::string& plugin, const char* symbol) {
+    const auto function = reinterpret_cast<Function>(kyv::FindSymbol(library, symbol));
+    if (!function) {
+        ADD_FAILURE() << plugin << " has no " << symbol;
+        std::abort();
+    }
+    return function;
+}
+
+} // namespace
 
 // The list is split once, on the first call. The static local is initialised in a thread-safe way,
 // so the tests that load plug-ins from several threads share one copy.
@@ -22,36 +44,26 @@
 CFrei0rPlugin::CFrei0rPlugin(const std::string& name)
     : m_library(kyv::OpenLibrary(
           (std::filesystem::path(KYV_FREI0R_FOLDER) / (name + KYV_FREI0R_SUFFIX)).native())) {
-    // Each symbol is cast to the exact type of the pointer it is stored in. A missing symbol
-    // records a failure and aborts, because every later call would go through a null pointer.
-    const auto find = [&](auto& function, const char* symbol) {
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-            kyv::FindSymbol(m_library, symbol));
-        if (!function) {
-            ADD_FAILURE() << name << " has no " << symbol;
-            std::abort();
-        }
-    };
-    void (*info)(Frei0rPluginInfo*) = nullptr;
-    find(info, "f0r_get_plugin_info");
-    find(init, "f0r_init");
-    find(deinit, "f0r_deinit");
-    find(paramInfo, "f0r_get_param_info");
-    find(construct, "f0r_construct");
-    find(destruct, "f0r_destruct");
-    find(setParam, "f0r_set_param_value");
-    find(getParam, "f0r_get_param_value");
-    find(update, "f0r_update");
-    find(update2, "f0r_update2");
+    const auto info = FindFunction<void (*)(Frei0rPluginInfo*)>(m_library, name,
+                                                                "f0r_get_plugin_info");
+    init = FindFunction<decltype(init)>(m_library, name, "f0r_init");
+    deinit = FindFunction<decltype(deinit)>(m_library, name, "f0r_deinit");
+    paramInfo = FindFunction<decltype(paramInfo)>(m_library, name, "f0r_get_param_info");
+    construct = FindFunction<decltype(construct)>(m_library, name, "f0r_construct");
+    destruct = FindFunction<decltype(destruct)>(m_library, name, "f0r_destruct");
+    setParam = FindFunction<decltype(setParam)>(m_library, name, "f0r_set_param_value");
+    getParam = FindFunction<decltype(getParam)>(m_library, name, "f0r_get_param_value");
+    update = FindFunction<decltype(update)>(m_library, name, "f0r_update");
+    update2 = FindFunction<decltype(update2)>(m_library, name, "f0r_update2");
     // The info function is called only after all other symbols are found. It fills m_info, which
     // IsMixer, Info and IndexOf read from then on.
     info(&m_info);
 }
 
 Frei0rParamInfo CFrei0rPlugin::Param(int index) const {
-    // The -1 type and the null name stay as they are if the plug-in writes nothing.
+    // The type and the null name stay as they are if the plug-in writes nothing.
     // EveryEffectHasItsPlugin relies on this for indexes out of range.
-    Frei0rParamInfo info = {nullptr, -1, nullptr};
+    Frei0rParamInfo info = {.name = nullptr, .type = kUnwrittenType, .explanation = nullptr};
     paramInfo(&info, index);
     return info;
 }
@@ -68,21 +80,19 @@
 }
 
 double CFrei0rInstance::Get(int index) const {
-    // The -77 value, like the -77 colour below, is only seen when the plug-in leaves the value
-    // unwritten.
-    double value = -77;
+    double value = kUnwrittenValue;
     m_plugin.getParam(m_instance, &value, index);
     return value;
 }
 
 Frei0rColor CFrei0rInstance::Color(int index) const {
-    Frei0rColor color = {-77, -77, -77};
+    Frei0rColor color = {kUnwrittenValue, kUnwrittenValue, kUnwrittenValue};
     m_plugin.getParam(m_instance, &color, index);
     return color;
 }
 
 Frame CFrei0rInstance::Update(double time, const Frame& input0, const Frame& input1) const {
-    Frame output(m_pixels, 0xCDCDCDCD);
+    Frame output(m_pixels, kUnwrittenPixel);
     // Mixers get update2 with the third input null. Other plug-ins get update and ignore input1.
     if (m_plugin.IsMixer()) {
         m_plugin.update2(m_instance, time, input0.data(), input1.data(), nullptr, output.data());
